The base trajectory test claims that the config is held by reference and replaced without side effects, but it checks identity only for the replacement. It should also cover the record given at construction, and confirm that the robot and type name survive replacement.

ConfigIsHeldByReferenceAndReplacedWithoutSideEffects promises more than it verifies. The processor comes from make_processor(3), which creates the Gaussian record inline and hands it straight to the constructor. The test therefore has no pointer to compare with get_config() before update_config runs. A constructor that copied the record into a new shared_ptr would still pass, because the identity check concerns only other, the Ruckig record. The type name is also read only before the replacement, and the robot pointer is not compared at all.

I want the test to supply the first record itself. The least intrusive way is to give make_processor a second parameter of type TrajectoryConfigPtr that defaults to a new Gaussian record. make_processor(14) and make_processor(2) then keep building what they build today. I could construct ForwardingProcessor directly in the test, but that would repeat the robot and type name set-up that the helper exists to hold. A const reference is enough for the parameter, because the base constructor takes the variant by value and copies only the shared_ptr inside it.

With make_processor(3, initial), get_config() must hold the Gaussian alternative, and its pointer must equal initial.get(). If the constructor cloned the record, the present checks would accept the processor, whereas the new comparison would fail on two different addresses. After update_config(other), the held pointer must equal other.get(), the DOF must still be 3, the type name must still be "test", and robot() must return the pointer saved beforehand. A replacement that cleared the type name would pass today and fail then.

The pointer that std::get_if returns for the first record refers into the variant, so it must not be used once update_config has switched the alternative. I do that comparison before the replacement for this reason. The robot is saved as its own RobotPtr, not as a reference to the member, because a reference would follow any change and prove nothing. The opening comment says that the helper always uses a default Gaussian record, so it has to describe the new choice as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared trajectory base through ForwardingProcessor, a subclass whose
  * process_trajectory only forwards to the base. make_processor builds it on the generic test robot
- * with a default Gaussian record and the type name "test". The three tests check waypoint
- * validation, config replacement, and that the base's own process_trajectory refuses to run.
+ * with the given record, by default a new Gaussian one, and the type name "test". The three tests
+ * check waypoint validation, config storage and replacement, and that the base's own
+ * process_trajectory refuses to run.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
   }
 };
 
-ForwardingProcessor make_processor(int dof) {
-  return ForwardingProcessor(testing::make_robot(dof), std::make_shared<configs::GaussianTrajectorySmoothingConfig>(),
-                             "test");
+ForwardingProcessor make_processor(
+    int dof, const TrajectoryConfigPtr& config = std::make_shared<configs::GaussianTrajectorySmoothingConfig>()) {
+  return ForwardingProcessor(testing::make_robot(dof), config, "test");
 }
 
 TEST(BaseTrajectory, ValidateWaypointsChecksRowsBeforeColumns) {
@@ -57,17 +58,26 @@
 }
 
 TEST(BaseTrajectory, ConfigIsHeldByReferenceAndReplacedWithoutSideEffects) {
-  ForwardingProcessor processor = make_processor(3);
+  auto initial = std::make_shared<configs::GaussianTrajectorySmoothingConfig>();
+  ForwardingProcessor processor = make_processor(3, initial);
   EXPECT_EQ(processor.get_trajectory_type(), "test");
+  // The constructor keeps the caller's record itself, not a copy.
+  const auto* built_with =
+      std::get_if<std::shared_ptr<configs::GaussianTrajectorySmoothingConfig>>(&processor.get_config());
+  ASSERT_NE(built_with, nullptr);
+  EXPECT_EQ(built_with->get(), initial.get());
+  const RobotPtr robot = processor.robot();
   auto other = std::make_shared<configs::RuckigTrajectorySmoothingConfig>();
   // update_config swaps the held variant to a Ruckig record even though the processor was built
   // with a Gaussian one. The checks below show that the same object is held, not a copy, and that
-  // the DOF taken from the robot is untouched.
+  // the robot, the DOF taken from it and the type name are untouched.
   processor.update_config(other);
   const auto* held = std::get_if<std::shared_ptr<configs::RuckigTrajectorySmoothingConfig>>(&processor.get_config());
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->get(), other.get());
   EXPECT_EQ(processor.dof(), 3);
+  EXPECT_EQ(processor.robot().get(), robot.get());
+  EXPECT_EQ(processor.get_trajectory_type(), "test");
 }
 
 TEST(BaseTrajectory, BaseProcessTrajectoryIsAbstract) {
